An effect's own coefficient list is sized once and afterwards changes size only when a block no longer fits. A bank change therefore leaves it wrong in both directions. After a switch to a much smaller bank, the effect keeps the large list until it is released. After a switch to a larger bank, the list stays short and is reallocated in some later block. I want the list to follow the bank when the bank changes. Small band count steps downward should not reallocate it, and running out of memory there must not cost a block that still fits.

The list section of `qeffect_fit` has a single trigger: `o.pawc == nullptr || need > o.capacity`. Inside that branch, the size is the larger of `S * QAVEX_BLOCK` and, for a bigger block, `need + need / 2`. The comment promises at least one entry per band and block position. That promise holds at the moment of allocation, for the `S` of that moment, and nothing checks it again when `S` changes.

The function already knows when the bank has changed, because it sets `*rebuilt = true` just before the list section. The list section ignores that flag. So the state is rebuilt for the new bank, while the list keeps the capacity it got from an earlier bank. That is the whole cause, and it suggests the fix: when the state has been rebuilt, also ask whether the list still suits the bank.

Take a switch from 1000 bands to 10, with 300 coefficients in the block. The first allocation gave 1000 times 64, which is 64000 entries. Under the present lines 300 is not more than 64000, so the list stays at 64000 entries, about 2 MB at 32 bytes per entry. Under the new lines the bank is worth 640 entries, and 64000 is more than four times that, so the list is replaced by one of 640.

The other direction is a switch from 10 bands to 1000, again with 300 coefficients in the block. The present capacity is 640, so the present lines do nothing. A later block with 5000 coefficients then forces a reallocation in the middle of the stream. With the new lines, 640 is below the 64000 entries the new bank is worth, so the list is replaced in the block that brings the new bank. That block already rebuilds the state, so it is the natural place to pay for the list too.

I considered trimming the list after a long quiet stretch, independent of the bank. That needs a counter and a time limit, and it would make a steady stream allocate at some arbitrary moment. The size formula is built on the band count, so a bank change is the event that makes the old size wrong. Tying the resize to `*rebuilt` keeps every other block free of new allocations.

The two directions need different thresholds. Too small means smaller than the bank's own share, which is `qeffect_list_room` with a need of 0. I leave the block's need out there, because a list that covers the present block should not be replaced just because it lacks the extra half. Too large means more than four times the room for the bank and this block. Going from 1000 bands to 500 therefore keeps the 64000 entries, since 64000 is not more than four times 32000, and going back to 1000 allocates no list either.

The block's need does count on the shrinking side. With 10 bands and a block of 1000 coefficients, the room is 1500 rather than 640. A list of 64000 entries then shrinks to 1500, and the block still fits. Because the room is never below `need`, for any `need` that passes the `INT32_MAX - 1` check, a resize can never produce a list that the following copy would overrun.

Failure has to be treated differently in the two cases. When the block does not fit, there is no usable list, and `qeffect_fit` returns false as it does now, with `pawc` null and `capacity` 0. When the list only has the wrong size for the bank, a failed allocation should change nothing: the old list still covers the block, so the call returns true and the effect goes on working. For that reason the optional resize allocates the new list before it touches the old one. The allocator still posts its own messages, which seems right for an exhausted heap.

There is no retry after such a failure, because `*rebuilt` is false again in the next block. I prefer that to one failing request per block. The list then behaves as it does today: it grows when a block needs it to, and the next bank change gets another chance to resize it.

Replacing a list that covers the current block raises one question that forced growth does not raise in the same form. The input has been read before `qeffect_fit` runs, and the copy follows it. A patch can probably feed an effect's output back with one block of delay, and then the input of this block is the effect's own list. That list must stay readable until the copy is done. So the optional resize must not free the old list at once.

The table has room for this. `QEFFECT_TABLE_BYTES` is 16 while the table holds one address, so a second pointer fits behind it, and a `static_assert` states that. The new table keeps the replaced block in this spare word, and the next call of `qeffect_fit` frees it first. The record is registered with a capacity of 1, so bus readers never take the spare word for a list. The replaced list leaves the registry immediately, which means that later reads of its address are refused. If no further call comes, `qeffect_release` frees it through the same helper that drops the list.

Allocated memory does not come zeroed, so the spare word has to be written every time a table is made. `qeffect_list_renew` does this in both cases: after a forced drop it stores null, because `o.pawc` is null by then. The registry order stays remove first, then add, so a resize does not need a second slot for the same effect. Forced growth also keeps freeing before it allocates, so its peak memory is what it is now.

The comments need care as well. The opening comment calls the allocation a one-entry table followed by the entries, and the comment above `QEFFECT_TABLE_BYTES` says the same, so both should mention the spare word. The opening comment should also say that a bank change can resize the list. No signature changes, and an effect that calls `qeffect_fit` once per block, as I expect them all to do, needs no adjustment.

A test should fit 1000 bands, switch to 10 and expect a capacity of 640, with the old address no longer found in the registry. Switching from 10 to 1000 should give 64000 in that same call, and 1000 to 500 should keep both address and capacity. With the second allocation of a shrinking call made to fail, the call should return true with the old list intact. One more case should pass the effect's own list as input across a resize and compare the copied entries. It should then call `qeffect_fit` again and release, checking that every block is freed.

@@ -3,8 +3,9 @@
  * smoothing helpers. Per block, qeffect_read takes the inputs and forwards the parameter channel,
  * and qeffect_count sizes the work. qeffect_fit must precede qeffect_copy_in so the list holds
  * every entry, and qeffect_publish or qeffect_pass writes the coefficients out. The list is one
- * allocation, a one-entry table followed by the entries, registered as a LISTS record while it
- * lives.
+ * allocation, a one-entry table with a spare word followed by the entries, registered as a LISTS
+ * record while it lives. A bank change resizes it when it is too small for the new bank or far
+ * larger than the bank needs.
  */
 #include "effect_lists.h"
 
@@ -28,23 +29,84 @@
     return n;
 }
 
+// Frees the list and, if one still waits in the spare word, the list it replaced.
+static void qeffect_list_drop(sQeffect_Out &o)
+{
+    if (o.pawc == nullptr) return;
+    qavex_t_record_remove(o.pawc);
+    qavex_t_free(o.pawc[1]);
+    qavex_t_free(o.pawc);
+    o.pawc = nullptr;
+    o.capacity = 0;
+}
+
 void qeffect_release(sQeffect_Out &o)
 {
-    if (o.pawc != nullptr) qavex_t_record_remove(o.pawc);
-    qavex_t_free(o.pawc);
+    qeffect_list_drop(o);
     qavex_t_free(o.state);
     o = sQeffect_Out{};
 }
 
-// One block holds the table of one list address and, 16-aligned behind it,
-// the list itself.
+// One block holds the table of one list address, a spare word for the block
+// of a list just replaced and, 16-aligned behind them, the list itself.
 static constexpr std::size_t QEFFECT_TABLE_BYTES = 16;
+static_assert(QEFFECT_TABLE_BYTES >= 2 * sizeof(sQavex_Coeff *), "table and spare word must fit");
+
+// A bank change shrinks a list that holds more than this many times the
+// room it needs; a smaller surplus stays, so small steps down cost nothing.
+static constexpr std::int64_t QEFFECT_LIST_SURPLUS = 4;
 
 static void *qeffect_alloc(std::size_t bytes) { return qavex_t_malloc0(bytes); }
+
+// Entries a new list gets for a bank of `bands` bands and a block of `need` coefficients.
+static std::int64_t qeffect_list_room(std::int32_t bands, std::int64_t need)
+{
+    // Room for what this block needs, and at least one entry per band
+    // and block position, which a bank's own stream never exceeds.
+    std::int64_t cap = (std::int64_t)bands * QAVEX_BLOCK;
+    // Growth by half over need: need 1000 above bands*QAVEX_BLOCK gives 1500 entries.
+    if (cap < need) cap = need + need / 2;
+    if (cap < 1) cap = 1;
+    if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
+    return cap;
+}
+
+// True when the list is too small for the bank's own stream or far too large for bank and block.
+static bool qeffect_list_misfit(const sQeffect_Out &o, std::int32_t bands, std::int64_t need)
+{
+    if (o.capacity < qeffect_list_room(bands, 0)) return true;
+    return o.capacity > QEFFECT_LIST_SURPLUS * qeffect_list_room(bands, need);
+}
+
+// Puts an empty list of cap entries in place of the present one, if any. False when the
+// allocation failed; o is then unchanged.
+static bool qeffect_list_renew(sQeffect_Out &o, std::int64_t cap)
+{
+    sQavex_Coeff **table =
+        (sQavex_Coeff **)qeffect_alloc(QEFFECT_TABLE_BYTES + (std::size_t)cap * sizeof(sQavex_Coeff));
+    if (table == nullptr) return false;
+    // The table's only entry points 16 bytes into the same block; entry 0's numCoeff carries
+    // the count.
+    table[0] = (sQavex_Coeff *)((unsigned char *)table + QEFFECT_TABLE_BYTES);
+    table[0][0].numCoeff = 0;
+    // The input of this block may be the replaced list itself (feedback), so it leaves the
+    // registry now but stays readable until the next qeffect_fit.
+    if (o.pawc != nullptr) qavex_t_record_remove(o.pawc);
+    table[1] = (sQavex_Coeff *)o.pawc;
+    o.pawc = table;
+    o.capacity = (std::int32_t)cap;
+    qavex_t_record_add(o.pawc, eQavexRecord::LISTS, 1);
+    return true;
+}
 
 bool qeffect_fit(sQeffect_Out &o, const sQbank_Param *p, std::int32_t nstate, std::int64_t need, bool *rebuilt)
 {
     *rebuilt = false;
+    // A list replaced in an earlier block has no reader left.
+    if (o.pawc != nullptr && o.pawc[1] != nullptr) {
+        qavex_t_free(o.pawc[1]);
+        o.pawc[1] = nullptr;
+    }
     const std::int32_t S = p->iq_compute_sup;
     // A new record, generation stamp, band count or nstate rebuilds the state, discarding what it
     // held.
@@ -67,25 +129,12 @@
     }
     if (need > INT32_MAX - 1) return false;
     if (o.pawc == nullptr || need > o.capacity) {
-        // Room for what this block needs, and at least one entry per band
-        // and block position, which a bank's own stream never exceeds.
-        std::int64_t cap = (std::int64_t)S * QAVEX_BLOCK;
-        // Growth by half over need: need 1000 above S*QAVEX_BLOCK gives 1500 entries.
-        if (cap < need) cap = need + need / 2;
-        if (cap < 1) cap = 1;
-        if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
-        if (o.pawc != nullptr) qavex_t_record_remove(o.pawc);
-        qavex_t_free(o.pawc);
-        o.capacity = 0;
-        o.pawc = (sQavex_Coeff **)qeffect_alloc(QEFFECT_TABLE_BYTES + (std::size_t)cap * sizeof(sQavex_Coeff));
-        if (o.pawc == nullptr) return false;
-        // The table's only entry points 16 bytes into the same block; entry 0's numCoeff carries
-        // the count.
-        o.pawc[0] = (sQavex_Coeff *)((unsigned char *)o.pawc + QEFFECT_TABLE_BYTES);
-        o.pawc[0][0].numCoeff = 0;
-        o.capacity = (std::int32_t)cap;
-        qavex_t_record_add(o.pawc, eQavexRecord::LISTS, 1);
+        // Freed first, so that the old and the new list never take memory together.
+        qeffect_list_drop(o);
+        return qeffect_list_renew(o, qeffect_list_room(S, need));
     }
+    // The list covers this block, so a failed resize just keeps it.
+    if (*rebuilt && qeffect_list_misfit(o, S, need)) qeffect_list_renew(o, qeffect_list_room(S, need));
     return true;
 }
 
